When the status bar is asked to start a system monitor and that fails, it answers false and leaves no trace. A desktop with no known monitor installed looks the same as one whose monitor does not launch. The log should show a warning for each of the two cases, naming the programs looked for or the program that failed. Successful starts, changes of the lock keys and toggles of the insert mode should be traceable too, but stay quiet by default. What gets started, in which order of preference, and the true or false answers must not change.

StartSystemMonitor has two different ways to fail, and its single return expression folds them together. Either SystemMonitorProgram answers an empty string, or QProcess::startDetached answers false. The caller gets the same false both times and nothing is written anywhere. The usual trigger is probably a click on the graphs, where the answer is likely dropped, so the user sees a click that does nothing and a maintainer has nothing to go on.

Two inputs show the gap. On a desktop with none of the seven known monitors on PATH, program is empty, the present expression stops at its first operand and the result is a silent false. If /usr/bin/qps is found but cannot be launched, the second operand is false and the result is the same silent false. With the new lines both still answer false. The first now warns that no system monitor was found and lists the names from gnome-system-monitor to qps. The second warns that the monitor did not start and gives /usr/bin/qps.

I split the expression into two early returns, each with its own warning. I could put the "not found" warning into SystemMonitorProgram instead, next to the search. However, that function is a public query, and a caller may use it just to learn whether a monitor exists. An empty answer is then an ordinary result and not worth a warning. Only the attempt to start one turns the missing program into a failure, so the message belongs in StartSystemMonitor.

The warning is most useful if it says what was looked for, because that tells the reader what could be installed. The list of names is currently a local static inside SystemMonitorProgram. Repeating the names in a message text would let the two drift apart as soon as somebody adds a monitor. I therefore move the array to the anonymous namespace, where the search and the warning both read it. The entries and their order stay as they are, so the preference is the same, and the remark about the order moves along with the array.

For the messages I use a Qt logging category, since the file is already built on Qt and needs just two more Qt headers for it. A category lets somebody filter the status bar's messages without touching the rest of the program's output. Its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages need a logging rule. That matters because the lock keys and the Insert key are pressed in normal work, and a line for each of them would be noise in an ordinary log.

The keyboard captions deserve the debug messages because their state is hard to reconstruct afterwards. In UpdateKeyboardState I place the message after the three fields have been stored. The early return above it already leaves when all three locks equal the stored values, so a message is written once per change and not once per reading. If CAPS goes on while NUM is on and SCRL is off, the present lines store the values and repaint. The new lines also report CAPS true, NUM true and SCRL false when debug output is enabled.

The insert mode is a toggle that the bar keeps for itself, and the comment beside it warns that a press counted at two widgets would end where it began. Such a mistake is invisible on screen, but two consecutive messages for one press would expose it. The message therefore names the watched widget and the caption that now applies, OVR or INS. It sits inside the branch for the Insert key, so no other key press gets logged, and typed text never reaches the log through it.

For a successful start I also want the process id, because the monitor is detached and this program keeps no handle on it. The static startDetached accepts a working directory and a pointer for the pid after the arguments. An empty QString for the directory is that parameter's default, so the launch itself is the same as before. The pid goes only into a debug message, which is written after the call has succeeded.

The callers need no change. The signatures stay, an empty program still launches nothing, and the true or false answers follow the same two conditions. The one thing noticed from outside is the new warning output. A caller that tries again and again on a machine without a monitor gets one warning per attempt, which I accept because each attempt is a request that failed.

A test should point PATH at an empty temporary directory, expect the warning that lists the names, and check that StartSystemMonitor answers false. A second test can place an executable file called qps with a missing interpreter in that directory. The launch should then probably fail, and the warning should contain its path. It is also worth checking that SystemMonitorProgram writes no warning with the empty directory, since the plain query is meant to stay silent.

@@ -16,7 +16,9 @@
 #include "platform/keyboardlocks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -26,6 +28,21 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The debug messages, which follow the lock keys, the insert mode and
+// started monitors, are off until a logging rule such as "zelvo.statusbar.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcStatusBar, "zelvo.statusbar", QtInfoMsg)
+
+// The system monitors looked for on PATH; the list's order is the preference. Shared by the
+// search and by the warning that nothing was found.
+const char *const kSystemMonitors[] = {"gnome-system-monitor",
+                                       "plasma-systemmonitor",
+                                       "ksysguard",
+                                       "mate-system-monitor",
+                                       "xfce4-taskmanager",
+                                       "lxtask",
+                                       "qps"};
 
 // Built from the three channels alone, so the result is opaque; a caller that wants it dimmed sets
 // the alpha afterwards.
@@ -323,6 +340,9 @@
             // Must run once per press: a key passed from a widget to its parent and counted at
             // both would toggle twice and end where it began.
             fInsertMode = !fInsertMode;
+            // With the widget named, a press counted at two of them can be told from two presses.
+            qCDebug(lcStatusBar) << "Insert pressed in" << watched << "caption now"
+                                 << (fInsertMode ? "OVR" : "INS");
             fKeyboard->update();
         }
     } else if (event->type() == QEvent::ApplicationStateChange && watched == qApp
@@ -380,6 +400,9 @@
     fCapsLock = locks.CapsLock;
     fNumLock = locks.NumLock;
     fScrollLock = locks.ScrollLock;
+    // Reached only after a difference, so there is one message per change, not one per reading.
+    qCDebug(lcStatusBar) << "Lock keys changed: CAPS" << fCapsLock << "NUM" << fNumLock << "SCRL"
+                         << fScrollLock;
     fKeyboard->update();
 }
 
@@ -419,16 +442,9 @@
 
 QString TZelvoStatusBar::SystemMonitorProgram()
 {
-    static const char *const programs[] = {"gnome-system-monitor",
-                                           "plasma-systemmonitor",
-                                           "ksysguard",
-                                           "mate-system-monitor",
-                                           "xfce4-taskmanager",
-                                           "lxtask",
-                                           "qps"};
-    // The list's order is the preference. The search runs anew at each call, so a monitor
-    // installed meanwhile is found, and the path answered is absolute.
-    for (const char *program : programs) {
+    // The search runs anew at each call, so a monitor installed meanwhile is found, and the path
+    // answered is absolute. Finding none is no error here: only a failed start is logged.
+    for (const char *program : kSystemMonitors) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (!found.isEmpty())
             return found;
@@ -439,7 +455,23 @@
 bool TZelvoStatusBar::StartSystemMonitor()
 {
     const QString program = SystemMonitorProgram();
-    // The empty test comes first, so nothing is launched without a program. Detached, the monitor
-    // goes on running after this program ends.
-    return !program.isEmpty() && QProcess::startDetached(program, {});
-}
+    // Nothing is launched without a program. The warning lists the names looked for, so the log
+    // tells what could be installed.
+    if (program.isEmpty()) {
+        QStringList names;
+        for (const char *name : kSystemMonitors)
+            names.append(QString::fromLatin1(name));
+        qCWarning(lcStatusBar).noquote() << "No system monitor found on PATH, looked for:"
+                                         << names.join(QStringLiteral(", "));
+        return false;
+    }
+    // Detached, the monitor goes on running after this program ends; the pid is kept only for the
+    // log.
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, QString(), &pid)) {
+        qCWarning(lcStatusBar) << "System monitor did not start:" << program;
+        return false;
+    }
+    qCDebug(lcStatusBar) << "System monitor started:" << program << "pid" << pid;
+    return true;
+}
